Powers of exact numbers are evaluated unevenly. A fraction such as 2/3 is raised to positive integers and to -1, but (2/3)^-2 stays unevaluated although 2^-2 gives 1/4. No Rational exponent is worked out, so 4^(1/2), 8^(2/3) and (4/9)^(-1/2) stay as written, and (16^(1/3))^(3/2) stops at 16^(1/2). Where such a power has an exact rational value within the existing size bound, simplification should return that number, so that equal values compare equal and combine. Powers without a rational value, such as 2^(1/2) or (-8)^(1/3), must stay as they are.

The number rules in rewrite_power split on the kind of the base and then on whether the exponent is an Integer. For an Integer base, anything but an Integer exponent returns std::nullopt straight after the test for 1. The Rational and BigInteger branches do the same through their conditional expressions. An empty optional means that no rule applies, so the caller probably builds the power unevaluated. A Rational exponent therefore never reaches any arithmetic, even where the answer is a small whole number.

There is a second gap inside rational_base_power. It handles g == -1 as a reciprocal, and then `if (g <= 0) return std::nullopt;` turns away every other negative exponent. Nothing in the mathematics calls for that: the code below it already raises numerator and denominator separately, and a negative exponent only swaps the two results. The integer side has no such restriction, because exact_integer_power is documented as giving the reduced 1 / f^|g|.

Take (2/3)^-2 through the present lines. The base is Rational and the exponent is an Integer, so rational_base_power runs with g equal to -2. It is not -1, it is not above zero, and the result is empty. With the new lines, exact_fraction_power computes n = 2, gets 4 and 9, and builds 9/4 because g is negative. For (-2/3)^-3 it gets -8 and 27, builds 27/-8, and canonicalize moves the sign to give -27/8.

For Rational exponents I want a rule that is exact or silent. With the exponent in lowest terms p/q and a nonnegative base in lowest terms, the value is rational exactly when the numerator and the denominator of the base are both perfect q-th powers. So I take the two q-th roots, give up if either is not whole, and raise the fraction of the roots to p. Taking the root first also keeps the intermediate numbers smaller than raising to p and then extracting a root.

Now 8^(2/3). Today f is 8, the exponent is not an Integer, and the branch returns std::nullopt at once. Under the new rule exact_root(8, 3) finds 2, the denominator 1 gives 1, and exact_fraction_power raises 2 to the power 2. The answer is Integer 4. The input 2^(1/2) goes the same way but finds no whole root, so it still yields an empty optional and stays a power.

GMP's mpz_root reports whether the root it found is exact, so no floating-point guess is needed. Its degree is an unsigned long, though, while the exponent's denominator can be of any size. A root of 2 or more to the power q needs more than q bits, so a degree that reaches the bit length of x already rules out a whole root. Checking that first keeps the later get_ui within range and also answers 2^(1/2) cheaply, since 2 has two bits.

Negative bases need care. The principal value of (-8)^(1/3) is 1 + sqrt(3)·i, not -2, and the comment on exponents_multiply shows that this file reasons in principal powers. Returning the real root would be wrong, so a negative base with a denominator other than 1 is refused. I prefer leaving those powers alone to introducing complex results here, because that would be a different feature.

A Rational exponent can also be whole. The reciprocal branch returns big_rational, so (1/2)^-1 is a Rational holding 2/1, and such a value can well turn up as an exponent. In that case is_integer is false and (-3)^(2/1) goes unevaluated today. Degree 1 makes the root the number itself, whatever its sign, so the new rule gives 9. That is why exact_root returns x directly for degree 1 and why the sign test looks at the denominator.

Zero has its own cases. A positive Rational exponent on zero gives 0, which follows from exact_root returning 0. A negative one has no value, so rational_exponent_power returns nothing and the power stays. In rational_base_power a Rational zero to -1 keeps its separate branch, and a lower exponent is refused before exact_fraction_power could put a zero in the denominator. The Integer branch for f == 0 keeps its results for Integer exponents.

The size bound keeps its role. Both new paths raise through exact_power, which returns nothing beyond the bound, so an enormous exponent still leaves the power unevaluated. I leave the reciprocal branch for g == -1 in place and do not fold it into exact_fraction_power: it inverts a fraction without asking about its size, and sending it through the bounded function might refuse a very large fraction that is inverted today.

The power-of-a-power rule has to change as well. It multiplies the exponents and returns raw_pow with no further look at the result. For (16^(1/3))^(3/2) the product is 1/2, so it hands back 16^(1/2), which now has the value 4. For an exact number at the bottom I pass the merged exponent to simplify_power, which power_of_product already calls for its factors. Likewise (2^(1/2))^2 becomes 2 where it is now the raw power 2^1. Floats and symbolic bases keep the raw node.

I considered pulling out partial roots too, so that 8^(1/2) would become 2·2^(1/2). I decide against it: that turns a power into a product, needs factoring, and raises the question of which form is canonical. As far as I know, rational_square_root.cpp raises a radicand to 1/2 itself and probably does that extraction already. The rule here produces a number or nothing, so that caller gets the same power for any radicand that is not a perfect square.

The kind of number returned matters a little. The Rational path keeps big_rational, so (1/2)^-3 is a Rational holding 8, in line with the reciprocal beside it. For roots I use rational_expression, which gives an integer when the value is whole, so 4^(1/2) is a plain 2 and is_integer holds for it. Most calls of simplify_power elsewhere pass an exponent such as -1 or 2, and on number bases those go through the same arithmetic as before.

Tests should pin (2/3)^-2 as 9/4, (-2/3)^-3 as -27/8, 4^(1/2) as 2, 8^(2/3) as 4, (4/9)^(-1/2) as 3/2, and a BigInteger perfect square under 1/2. The nested (16^(1/3))^(3/2) should give 4. Just as important are the powers that stay: 2^(1/2), (2/9)^(1/2), where only the denominator is a square, (-8)^(1/3), and zero to -1/2. One case with an exponent denominator beyond 64 bits would guard the check before get_ui.

@@ -37,6 +37,18 @@
   return result;
 }
 
+// The whole root of x of a positive degree; none when x is not a perfect
+// power of that degree. A negative x is taken for degree 1 only.
+std::optional<mpz_class> exact_root(const mpz_class& x, const mpz_class& degree) {
+  if (x <= 1 || degree == 1) return x;
+  // A root of 2 or more to the degree has more bits than the degree, so a
+  // degree that passes this test also fits a word.
+  if (mpz_cmp_ui(degree.get_mpz_t(), mpz_sizeinbase(x.get_mpz_t(), 2)) >= 0) return std::nullopt;
+  mpz_class root;
+  if (mpz_root(root.get_mpz_t(), x.get_mpz_t(), degree.get_ui()) == 0) return std::nullopt;
+  return root;
+}
+
 // f^g for an integer f other than 0 and 1 and a nonzero g: f^g as a whole
 // Rational, or the reduced 1 / f^|g|.
 std::optional<Expression> exact_integer_power(const mpz_class& f, std::int64_t g) {
@@ -57,6 +69,20 @@
     if (std::optional<std::int64_t> small = checked_power(f, static_cast<std::uint64_t>(g)))
       return Expression::integer(*small);
   return exact_integer_power(mpz_from_int(f), g);
+}
+
+// q^g in lowest terms for an integer g, where q is not zero unless g is
+// positive; none beyond the size bound.
+std::optional<mpq_class> exact_fraction_power(const mpq_class& q, std::int64_t g) {
+  const std::uint64_t n = magnitude(g);
+  std::optional<mpz_class> num = exact_power(q.get_num(), n);
+  std::optional<mpz_class> den = num ? exact_power(q.get_den(), n) : std::nullopt;
+  if (!den) return std::nullopt;
+  // A negative power is the reciprocal of the positive one; the sign goes
+  // back to the numerator.
+  mpq_class r = g < 0 ? mpq_class(*den, *num) : mpq_class(*num, *den);
+  r.canonicalize();
+  return r;
 }
 
 std::optional<Expression> rational_base_power(const Expression& base, std::int64_t g) {
@@ -69,14 +95,33 @@
     r.canonicalize();
     return Expression::big_rational(std::move(r));
   }
-  if (g <= 0) return std::nullopt;
-  const auto n = static_cast<std::uint64_t>(g);
-  std::optional<mpz_class> num = exact_power(q->get_num(), n);
-  std::optional<mpz_class> den = num ? exact_power(q->get_den(), n) : std::nullopt;
+  // The other negative powers of zero stay as they are.
+  if (g < 0 && sgn(*q) == 0) return std::nullopt;
+  std::optional<mpq_class> r = exact_fraction_power(*q, g);
+  if (!r) return std::nullopt;
+  return Expression::big_rational(std::move(*r));
+}
+
+// x^(p/q) for an exact number x and a Rational exponent, where the value is
+// rational: the numerator and the denominator of x in lowest terms are then
+// both perfect q-th powers, and the value is the q-th root of x to the p.
+// None for every other exponent and value. A negative x stays unless the
+// exponent is whole, since its principal power is not its real root:
+// (-8)^(1/3) is 1 + sqrt(3)·i, not -2.
+std::optional<Expression> rational_exponent_power(const Expression& base, const Expression& exponent) {
+  if (!exponent.is_rational()) return std::nullopt;
+  const std::optional<mpq_class> x = base.is_rational() ? canonical_rational(base) : exact_value(base);
+  const std::optional<mpq_class> r = canonical_rational(exponent);
+  if (!x || !r || !r->get_num().fits_slong_p()) return std::nullopt;
+  if (sgn(*x) < 0 && r->get_den() != 1) return std::nullopt;
+  // Only the positive powers of zero have a value here.
+  if (sgn(*x) == 0 && sgn(*r) <= 0) return std::nullopt;
+  const std::optional<mpz_class> num = exact_root(x->get_num(), r->get_den());
+  const std::optional<mpz_class> den = num ? exact_root(x->get_den(), r->get_den()) : std::nullopt;
   if (!den) return std::nullopt;
-  mpq_class r(*num, *den);
-  r.canonicalize();
-  return Expression::big_rational(std::move(r));
+  const std::optional<mpq_class> value = exact_fraction_power(mpq_class(*num, *den), r->get_num().get_si());
+  if (!value) return std::nullopt;
+  return rational_expression(*value);
 }
 
 std::optional<Expression> power_of_product(const Expression& product, const Expression& e) {
@@ -119,7 +164,7 @@
   if (b.is_integer()) {
     const std::int64_t f = b.integer_value();
     if (f == 1) return Expression::integer(1);
-    if (!integer_exponent) return std::nullopt;
+    if (!integer_exponent) return rational_exponent_power(b, e);
     if (f == 0) {
       if (g > 0) return Expression::integer(0);
       if (g == -1) return Expression::undefined_call();
@@ -127,14 +172,19 @@
     }
     return integer_base_power(f, g);
   }
-  if (b.is_rational()) return integer_exponent ? rational_base_power(b, g) : std::nullopt;
+  if (b.is_rational()) return integer_exponent ? rational_base_power(b, g) : rational_exponent_power(b, e);
   // An integer beyond 64 bits powers as the same integer built by a power.
   if (b.is_big_integer() && sgn(b.big_integer_value()) != 0 && b.big_integer_value() != 1)
-    return integer_exponent ? exact_integer_power(b.big_integer_value(), g) : std::nullopt;
+    return integer_exponent ? exact_integer_power(b.big_integer_value(), g) : rational_exponent_power(b, e);
   if (b.is_mul()) return integer_exponent && g > 0 ? power_of_product(b, e) : std::nullopt;
   if (b.is_pow() && exponents_multiply(b.base(), b.exponent(), e)) {
     const Expression exponents[] = {b.exponent(), e};
-    return Expression::raw_pow(b.base(), simplify_multiplication(exponents));
+    Expression product = simplify_multiplication(exponents);
+    // An exact number may have a rational value under the joined exponent
+    // although it had none under the inner one: (16^(1/3))^(3/2) is
+    // 16^(1/2), which is 4.
+    if (b.base().is_number() && !b.base().is_float()) return simplify_power(b.base(), product);
+    return Expression::raw_pow(b.base(), std::move(product));
   }
   if (b.is_function("sqrt") && b.function_args().size() == 1 && e.is_integer(2)) return b.function_args()[0];
   return std::nullopt;
